When the service refuses an ActAs token, the fault text gives too little to act on. An expired token is just called expired, a bad time is not quoted, a signature that covers something else does not say what, and a refused delegation does not say whether the token lacks a ProxyRestriction or has a Count of "0". People who test clients against this service then have to decode the token by hand. The fault texts should state the values behind these refusals. Fault codes, existing wording at the start of each text, and which tokens are accepted must stay the same.

Several refusals of an ActAs token leave the deciding value out of their texts today. `RequireCurrent` throws "The ActAs token has expired" without either of the two times it has just compared. `TimeAttribute` names the attribute but not its content. The coverage check in `RequireOurSignature` says that the signature does not cover the token, but it does not say what the signature references. In each case the deciding value is at hand when the fault is thrown, and it is then lost.

The delegation refusal is the least helpful one. `IsDelegable` combines two different situations in one `bool`: there is no ProxyRestriction, or the first one has a Count of "0". `ActAs` can then say only that the token may not be delegated to the requester. The first situation probably means that the token was never requested as delegable, while the second means that delegation was explicitly closed off. A client author fixes these in different places, so the text should tell them apart.

This matters because the server exists for tests and demonstrations, and the fault string is what a client author gets to see. The server also records the faultstring of its answer in `ReceivedRequest::answeredFault`, so better text helps test logs as well as the client. I therefore put the details into the fault string and do not add a logging channel beside it.

I keep each present sentence as the beginning of the new text and append the detail. A test or client that searches for "has expired" or "is not a time" still finds it. A comparison with a complete text would notice the difference, and that difference is exactly what is wanted, but it still has to be checked whether any test compares that strictly. The functions that throw stay the same, so the fault codes do not change.

Take a token whose NotOnOrAfter is 2024-05-01T10:00:00.000Z, presented when `content.issued` is the same instant. The comparison is `<=`, so the token is refused both before and after the change. Today the text is "The ActAs token has expired". The new text is "The ActAs token has expired: its NotOnOrAfter is 2024-05-01T10:00:00.000Z, and the issue time is 2024-05-01T10:00:00.000Z". The equal times make the boundary case obvious, and a wrong clock would show up just as plainly. `TimeToText` writes both times in UTC with milliseconds, so they can be compared by eye even if the token uses another time zone.

For the delegation, I replace the `bool` with an optional text that holds the obstacle and is empty if the token is delegable. The alternative is to keep `IsDelegable` and look at the ProxyRestriction again when the fault is thrown, but then the rule would exist twice and the two copies could drift apart. With the optional, the decision and its explanation come from the same branch. The rule itself is unchanged: no ProxyRestriction is an obstacle, a first Count of "0" is one, and any other Count is none.

The refusal also depends on the last delegate, because a requester that is already last in the chain is accepted regardless of the restriction. So the text names that delegate too. With the chain [a, b], a Count of "0" and the requester a, today's text is "The ActAs token may not be delegated to a". This is puzzling for somebody who knows that a is in the chain. The new text goes on with `: the Count of its ProxyRestriction is "0", and its last delegate is "b"`. If the chain is empty, `back()` must not be called, so that case has its own wording, "it has no delegates".

`TimeAttribute` has an edge case of its own. An absent attribute probably arrives from `AttributeOf` as an empty string, and a pair of empty quotation marks would explain little. I therefore write "it is missing or empty" for empty text, which is true in either case, and quote any other text. For the signature, the list of references can be empty or can hold several URIs. An empty list is written as "nothing", and several URIs are quoted and separated by commas. The phrase "instead of only" followed by the token's own reference also fits a list that contains the right URI twice.

`Child` already names the missing element, but a NameID is expected both in the Subject and in each Delegate, so its name alone does not settle where to look. The function has the parent node, and `parent->name` is the element's local name in libxml2. Appending it turns "The ActAs token has no NameID" into "The ActAs token has no NameID in Delegate". The comment above `Child` has to mention the parent as well.

The quoted values come from the presented document, so they can contain characters that XML reserves, and the quotation marks are such characters themselves. The requester's name already goes into a fault text unescaped here, so escaping is probably the job of the code that writes the fault. That still has to be checked. I do not shorten long values, because cutting text at an arbitrary octet could split a UTF-8 character.

Tests should pin down both forms of the delegation refusal, with and without an existing delegate, and the two times in the expiry text, including the case where they are equal. They should also cover an unreadable time and an empty one, a signature that references another ID, and a Delegate without a NameID. Each should check that the old sentence still begins the text. One more test should confirm that the last delegate is still accepted with a Count of "0", because the condition in `ActAs` now tests the optional.

@@ -4,7 +4,7 @@
  * requires the token to be unexpired at the issue time and to carry a signature, checked against
  * the signing certificate, that covers the assertion alone. Last, it decides whether the requester
  * is already the last delegate or may be added to the chain. Every failure ends the request with a
- * fault.
+ * fault. Where values of the token led to the refusal, the fault's text gives them.
  */
 #include "act_as.h"
 
@@ -16,21 +16,37 @@
 namespace DevSts {
 namespace {
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The texts in quotation marks, separated by commas; "nothing" if there are none.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "" : ", ") + Quoted(text);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 // Returns the first matching child element. If there is none, the request ends with an
-// InvalidSecurityToken fault that names the element.
+// InvalidSecurityToken fault that names the element and its parent.
 xmlNode* Child(const xmlNode* parent, const char* namespaceUri, const char* localName) {
   for (xmlNode* child : ChildElements(parent)) {
     if (IsElement(child, namespaceUri, localName)) {
       return child;
     }
   }
-  ThrowInvalidSecurityToken("The ActAs token has no " + std::string(localName));
+  ThrowInvalidSecurityToken("The ActAs token has no " + std::string(localName) + " in " +
+                            reinterpret_cast<const char*>(parent->name));
 }
 
 Time TimeAttribute(const xmlNode* element, const char* name) {
-  const std::optional<Time> time = TimeFromText(AttributeOf(element, name));
+  const std::string text = AttributeOf(element, name);
+  const std::optional<Time> time = TimeFromText(text);
   if (!time) {
-    ThrowInvalidSecurityToken("The ActAs token's " + std::string(name) + " is not a time");
+    ThrowInvalidSecurityToken("The ActAs token's " + std::string(name) + " is not a time: " +
+                              (text.empty() ? "it is missing or empty" : Quoted(text)));
   }
   return *time;
 }
@@ -47,14 +63,18 @@
   }
   const std::string own = "#" + AttributeOf(assertion, "ID");
   if (result.referenceUris != std::vector<std::string>{own}) {
-    ThrowInvalidSecurityToken("The ActAs token's signature does not cover it");
+    ThrowInvalidSecurityToken("The ActAs token's signature does not cover it: it references " +
+                              QuotedList(result.referenceUris) + " instead of only " +
+                              Quoted(own));
   }
 }
 
 void RequireCurrent(const xmlNode* conditions, Time now) {
+  const Time end = TimeAttribute(conditions, "NotOnOrAfter");
   // A token whose NotOnOrAfter equals now already counts as expired.
-  if (TimeAttribute(conditions, "NotOnOrAfter") <= now) {
-    ThrowInvalidSecurityToken("The ActAs token has expired");
+  if (end <= now) {
+    ThrowInvalidSecurityToken("The ActAs token has expired: its NotOnOrAfter is " +
+                              TimeToText(end) + ", and the issue time is " + TimeToText(now));
   }
 }
 
@@ -67,12 +87,19 @@
   return delegates;
 }
 
-bool IsDelegable(xmlNode* conditions) {
+// Says, for the text of a fault, why the token cannot be delegated. Empty if it can be.
+std::optional<std::string> ObstacleToDelegation(xmlNode* conditions) {
   const std::vector<xmlNode*> proxies =
       FindElements(conditions, kSamlNamespace, "ProxyRestriction");
   // Only the first ProxyRestriction counts, and it allows delegation unless its Count is "0". A
   // token without any ProxyRestriction cannot be delegated.
-  return !proxies.empty() && AttributeOf(proxies.front(), "Count") != "0";
+  if (proxies.empty()) {
+    return "it has no ProxyRestriction";
+  }
+  if (AttributeOf(proxies.front(), "Count") == "0") {
+    return "the Count of its ProxyRestriction is \"0\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   content.delegates = DelegatesOf(conditions);
   // The delegation data is read before the checks below, so a missing NameID or a bad
   // DelegationInstant faults before the signature is verified.
-  const bool delegable = IsDelegable(conditions);
+  const std::optional<std::string> obstacle = ObstacleToDelegation(conditions);
   RequireCurrent(conditions, content.issued);
   RequireOurSignature(assertion, signingPem);
 
@@ -94,8 +121,14 @@
   // Requester c needs a ProxyRestriction whose Count is not "0", and gives [a, b, c] with c
   // stamped at the issue time.
   const bool isDelegate = !content.delegates.empty() && content.delegates.back().name == requester;
-  if (!isDelegate && !delegable) {
-    ThrowInvalidRequest("The ActAs token may not be delegated to " + requester);
+  if (!isDelegate && obstacle) {
+    // The last delegate is named too, because it alone could use the token without delegation.
+    const std::string chainEnd =
+        content.delegates.empty()
+            ? "it has no delegates"
+            : "its last delegate is " + Quoted(content.delegates.back().name);
+    ThrowInvalidRequest("The ActAs token may not be delegated to " + requester + ": " + *obstacle +
+                        ", and " + chainEnd);
   }
   if (!isDelegate) {
     content.delegates.push_back({requester, content.issued});
